When a thread woken by the fake clock never acknowledges its wake, FakeClock::Advance waits for ever and prints nothing, so a hung test gives no hint of which thread is at fault.

After ten seconds of real time without all acknowledgements, Advance should write one message to stderr for that step. It should give the fake tick, how many wakes are outstanding, how many of those threads have not left their wait, and how many are still running clock-driven work, with the kernel thread ids of the latter. This should work with and without a wait hook. Advance must then keep waiting as it does today.

Once AdvanceTo has called the wake callbacks, it stays in a loop while pendingAcks is above zero. Without a hook it sits in s.changed.wait with no time limit. With a hook it calls the hook again and again. In both cases, one acknowledgement that never arrives means Advance never returns and says nothing about why.

This is an easy mistake to make, because the rules for a ClockDrivenThread are strict. Its acknowledgement is deferred in Unregister by setting t_owedAck, and it is paid only when the thread waits on the clock again or leaves its scope. If the thread instead blocks on a join or on a mutex that the advancing thread holds, Advance waits for it and the test hangs. The message should therefore separate a thread that is still inside its wait from one that has left it and is stuck in its work.

The count in pendingAcks cannot make that distinction. The only record that a driven thread owes an acknowledgement is t_owedAck, which is thread-local, so the advancing thread cannot read it. I need a shared record under the fake clock's mutex. A vector named owing in FakeState will do: Unregister appends the calling thread's id where it sets t_owedAck, and PayOwedAckLocked removes it where it clears the flag. Both functions already hold the mutex at those points.

With that vector, the split is simple arithmetic. Each entry in owing is one pending acknowledgement from a thread running clock-driven work, and the rest of pendingAcks belongs to threads that were woken but have not yet unregistered. I only have ids for the first group, because a thread in the second group has not reached the code that records it. Adding a thread field to Waiter would cover both, but that structure belongs to the header, and the driven threads are the likelier culprits anyway.

For the id I take the kernel thread id through SYS_gettid rather than std::thread::id. The kernel id is the number that a debugger and /proc show, so someone looking at the hung process can go straight to that thread's stack. The standard id would need stream formatting and is harder to match to anything outside the program.

The delay has to be real time, since fake time stands still while Advance waits. I compute reportAt from steady_clock once the wakes have been delivered, ten seconds ahead. Without a hook, the loop waits until reportAt, goes round again, prints the report and then waits without a limit as before. With a hook, the existing one-millisecond cycle checks the time on each pass. A reported flag keeps it to one message per step, so a long hang does not flood the output.

I considered throwing or aborting after the delay, but either would change what Advance promises. A slow machine or a step with heavy work can exceed ten seconds and still finish correctly, and such a test passes today. With a message alone it still passes, with one extra line on stderr. The price is that a real hang still has to be ended from outside, but by then its cause is on record.

Suppose the fake tick is 1000050 and a step has woken two threads. One is stuck on its caller's mutex, and the other, with kernel id 4711, is a driven thread blocked in a join. Then pendingAcks is 2 and owing holds 4711. The present code waits silently for ever. The new code prints, after ten seconds, that at tick 1000050 Advance still waits for 2 woken threads, 1 not out of the wait and 1 running clock-driven work, followed by thread id 4711. If both threads acknowledge after 20 milliseconds, the wait ends then and nothing is printed.

The FakeClock constructor resets pendingAcks to 0, so it has to clear owing too; otherwise a stale id could make the difference between the two negative. If that thread pays later, the erase simply finds nothing. One limit remains: a hook that never returns keeps the loop from reaching the time check, so the message covers missing acknowledgements and not a stuck hook. The mutex is held while the message is written, which is acceptable for one short line in a step that is already stalled.

A test should block a driven thread on a promise after its wake, run Advance on another thread, and release the promise once the delay has passed. It should then check that captured stderr contains the message once, with the expected counts and the driven thread's id, and that Advance returned. A second case with a wait hook should expect the same, and a prompt acknowledgement should leave stderr empty. The first two cases each take just over ten real seconds, so they probably belong with the slow tests.

@@ -11,11 +11,13 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,8 @@
     clockdetail::Waiter* head = nullptr;
     int parked = 0;       // registered and not yet woken
     int pendingAcks = 0;  // woken by the running Advance step and not yet acknowledged
+    // The clock-driven threads among pendingAcks that have left their wait and still run their work.
+    std::vector<pid_t> owing;
     std::function<void()> hook;
     std::mutex advancing;  // one Advance at a time
 };
@@ -56,9 +60,33 @@
     s.changed.notify_all();
 }
 
+// How long, in real time, an Advance step waits for acknowledgements before it reports a stall.
+constexpr std::chrono::seconds kStallReportAfter{10};
+
+// The kernel's id of the calling thread, the number that debuggers and /proc show.
+pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Describes on stderr the wakes that keep Advance from returning. With the fake clock's mutex held.
+void ReportStallLocked(const FakeState& s) {
+    // A woken thread that does not owe a deferred acknowledgement has not unregistered yet.
+    const int working = static_cast<int>(s.owing.size());
+    const int inWait = s.pendingAcks - working;
+    std::fprintf(stderr,
+                 "FakeClock: at tick %llu Advance still waits for %d woken thread(s): "
+                 "%d not out of the wait, %d running clock-driven work",
+                 static_cast<unsigned long long>(s.now.load()), s.pendingAcks, inWait, working);
+    const char* separator = " (thread id ";
+    for (pid_t id : s.owing) {
+        std::fprintf(stderr, "%s%ld", separator, static_cast<long>(id));
+        separator = ", ";
+    }
+    std::fputs(s.owing.empty() ? "\n" : ")\n", stderr);
+}
+
 void PayOwedAckLocked(FakeState& s) {
     if (!t_owedAck) return;
     t_owedAck = false;
+    s.owing.erase(std::remove(s.owing.begin(), s.owing.end(), ThreadId()), s.owing.end());
     AcknowledgeLocked(s);
 }
 
@@ -215,6 +243,7 @@
         --s.parked;
     } else if (t_drivenDepth > 0) {
         t_owedAck = true;
+        s.owing.push_back(ThreadId());
     } else {
         AcknowledgeLocked(s);
     }
@@ -255,6 +284,7 @@
     s.now.store(start);
     // Pending acknowledgements and the hook are reset, but parked waiters stay registered.
     s.pendingAcks = 0;
+    s.owing.clear();
     s.hook = nullptr;
     s.active.store(true);
 }
@@ -311,12 +341,21 @@
         lock.lock();
         for (clockdetail::Waiter* w : due) w->waking = false;
         s.changed.notify_all();
+        // A stall is reported once per step, and the step keeps waiting after the report.
+        const auto reportAt = std::chrono::steady_clock::now() + kStallReportAfter;
+        bool reported = false;
         // With a hook, the hook runs repeatedly and the acknowledgements are checked every 1 ms.
         // This lets the test do the work the woken threads need before they can acknowledge.
         while (s.pendingAcks > 0) {
+            if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+                ReportStallLocked(s);
+                reported = true;
+            }
             if (!s.hook) {
-                s.changed.wait(lock, [&] { return s.pendingAcks <= 0; });
-                break;
+                auto acknowledged = [&] { return s.pendingAcks <= 0; };
+                if (reported) s.changed.wait(lock, acknowledged);
+                else s.changed.wait_until(lock, reportAt, acknowledged);
+                continue;
             }
             auto hook = s.hook;
             lock.unlock();
